A search form that is given nothing to look for should not narrow the rows, but today only `StartsWith` honours that. `Contains` with an empty text still builds a pattern comparison, which drops rows whose column is null, and `After` without columns or without a key builds a comparison of nothing with nothing, which is not valid SQL. Where `StartsWith` does match every row, its filler condition still ends up in the statement. Empty texts and keys should consistently mean every row, also inside `Either`, and should leave no trace in `Where`, `Values` or `Empty`. `Equals` keeps comparing with an empty value.

The forms disagree about what an empty input means. `StartsWith` says outright that an empty text matches every row and returns `1 = 1` with no values. `Contains` has no such case: it starts its pattern with `%` and goes straight into the loop over the characters. `After` also starts building at once, whether or not it has any pair to work with. Someone composing a search has to remember which form tolerates an empty input and which needs a check in front of it.

For `Contains` the difference shows in the rows. An empty text leaves the pattern at `%%`, which looks as if it matches anything, but in SQL `like` yields null rather than true when the column is null, and a WHERE clause keeps only rows for which the condition is true. A stock record without a description would therefore disappear from a search that asks for nothing in the description. `StartsWith` with the same empty text keeps that record.

For `After` the outcome is worse. With no columns, or with an empty key, the loop never runs, `names` and `markers` stay empty, and `after.values.size()` is 0, not 1. The conditional therefore takes its second branch and produces `() > ()`, which neither database accepts. The sensible meaning of an empty key is that the listing starts at its first row, which is again a condition that holds for every row.

The third part is what happens to the filler once it exists. `Add` appends whatever SQL it receives, so a search whose only condition is `StartsWith("product", "")` gives ` where 1 = 1`, and `Empty` reports false although nothing is being filtered. The statement is correct but carries a clause without meaning, and the answer from `Empty` is misleading.

I want one condition that stands for every row and one way to recognise it. I keep the text `1 = 1`, because `StartsWith` already returns it and it remains valid SQL if someone uses a `Condition` without going through `Add`. An empty `sql` string would be the obvious alternative marker, but it would break any code that places `sql` directly into a statement. A flag on `Condition` would be more explicit, but it would change a public struct for something the text already tells. No other form can produce this text by accident, since each real comparison contains a `?` marker.

`Either` needs its own rule, because the filler can arrive inside it. If one side holds for every row, the whole disjunction does too, so it can return the every-row condition and ignore the other side. It matters that the other side's values go together with its text: keeping `first.values` or `second.values` while dropping their markers would leave more values than markers. Returning a fresh condition with an empty value list avoids that.

The code list search combines `StartsWith` on the code with `Contains` on the description for the same text, so it is a good example. Take `Equals("kind", "U")` followed by that `Either` on `code` and `name` with an empty text. At present `Where` gives ` where kind = ? and (1 = 1 or lower(name) like ? escape '!')`, and the values are `U` and `%%`. With the new rule `Either` returns `1 = 1`, `Add` skips it, and what remains is ` where kind = ?` with the single value `U`. The rows are the same, because `1 = 1` already made the disjunction true.

Skipping belongs in `Add` rather than in `Where`. `Add` is the point where text and values are appended together, so returning before both appends keeps them in step without further work. `Where` would have to search through joined text to remove the filler, which is fragile. `Empty` also follows by itself, since it only looks at whether any text has been collected, and `Where` then returns an empty string as it does for a search without conditions.

`Equals` must stay as it is. An empty value there is a legitimate thing to look for, because the database keeps empty strings, and a lookup by key must never widen into the whole table when a key part happens to be blank. That is why I do not put a general rule for empty inputs into `Add`: only the form itself knows whether its input means no restriction. I state this in the comment at the top, so that nobody extends the rule later for the sake of symmetry.

The present callers should get the same rows. The stock listing checks for an empty description and an empty `after` before it calls these forms, so it never reaches the new branches, and those checks can stay. A non-empty text takes the same path as now in `StartsWith` and `Contains`, and `After` still pairs columns with key parts up to the shorter list. What a caller can notice is the shorter `Where` text, the missing `%%` value and `Empty` staying true. Any test that expects ` where 1 = 1` would need to be checked, though I think one is unlikely.

Tests should pin down that `Contains` with an empty text returns a row whose column is null, and that `After` gives `1 = 1` both for an empty key and for empty columns. They should also cover `Either` with the every-row condition on each side in turn, checking that no values are left over. For `Add`, a real condition placed before and after a skipped one should give a `Where` without a stray `and`. Finally, `Equals` with an empty value should still yield its marker and one value.

@@ -1,8 +1,14 @@
 /*
  * Builds WHERE text and its bound values side by side. Each static form returns a Condition whose
- * values line up with its markers. Add joins conditions with "and" and appends their values in the
- * same order, so Where and Values stay in step. Rows runs a finished statement and returns each
- * field as text.
+ * values line up with its markers.
+ *
+ * StartsWith and Contains without a text, and After without columns or without a key, narrow
+ * nothing: they return the one condition that holds for every row. Either returns it too when one
+ * of its sides is that condition, and Add leaves it out, so it never shows in Where or Values.
+ * Equals is different: an empty value is something to look for, so it always compares.
+ *
+ * Add joins the other conditions with "and" and appends their values in the same order, so Where
+ * and Values stay in step. Rows runs a finished statement and returns each field as text.
  */
 #include "browse/SqlSearch.h"
 
@@ -13,6 +19,17 @@
 
 namespace orv {
 namespace {
+
+// The text of the condition that holds for every row. It is valid SQL by itself, and no other form
+// gives it, because every real comparison has a "?" marker.
+constexpr char kEveryRow[] = "1 = 1";
+
+// The condition of a form that was given nothing to look for. It has no markers and no values.
+SqlSearch::Condition EveryRow() { return {kEveryRow, {}}; }
+
+bool HoldsForEveryRow(const SqlSearch::Condition& condition) {
+  return condition.sql == kEveryRow;
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so that substr, which counts
 // characters, takes exactly the text's length.
@@ -31,7 +48,7 @@
 
 SqlSearch::Condition SqlSearch::StartsWith(const std::string& column, const std::string& text) {
   // An empty text matches every row.
-  if (text.empty()) return {"1 = 1", {}};
+  if (text.empty()) return EveryRow();
   Condition exact{"substr(" + column + ", 1, ?) = ?",
                   {Variant(CharacterCount(text)), Variant(text)}};
   const unsigned char last = static_cast<unsigned char>(text.back());
@@ -50,6 +67,9 @@
 }
 
 SqlSearch::Condition SqlSearch::Contains(const std::string& column, const std::string& text) {
+  // An empty text matches every row, as in StartsWith. The pattern %% would not do: "like" gives
+  // null for a null column, and the row would be left out.
+  if (text.empty()) return EveryRow();
   std::string pattern = "%";
   for (char c : text) {
     // "!" escapes itself and both wildcards; for example, "5%_" becomes the pattern %5!%!_%.
@@ -61,6 +81,9 @@
 }
 
 SqlSearch::Condition SqlSearch::Either(const Condition& first, const Condition& second) {
+  // When one side holds for every row, so do both together. The other side is dropped whole, its
+  // values with its markers.
+  if (HoldsForEveryRow(first) || HoldsForEveryRow(second)) return EveryRow();
   Condition either{"(" + first.sql + " or " + second.sql + ")", first.values};
   either.values.insert(either.values.end(), second.values.begin(), second.values.end());
   return either;
@@ -68,6 +91,8 @@
 
 SqlSearch::Condition SqlSearch::After(const std::vector<std::string>& columns,
                                       const std::vector<std::string>& key) {
+  // Without a pair there is no row to start after: the listing begins at its first row.
+  if (columns.empty() || key.empty()) return EveryRow();
   Condition after;
   std::string names, markers;
   for (std::size_t i = 0; i < columns.size() && i < key.size(); ++i) {
@@ -76,7 +101,8 @@
     after.values.emplace_back(key[i]);
   }
   // One column gives col > ?. More columns give a row comparison such as (warehouse, product) >
-  // (?, ?). Pairs stop at the shorter of columns and key.
+  // (?, ?). Pairs stop at the shorter of columns and key; there is at least one, as neither is
+  // empty here.
   after.sql = after.values.size() == 1 ? names + " > ?" : "(" + names + ") > (" + markers + ")";
   return after;
 }
@@ -98,10 +124,14 @@
 }
 
 void SqlSearch::Add(Condition condition) {
+  // A condition that holds for every row narrows nothing. Leaving it out here, before text and
+  // values are appended, also keeps Empty true for a search that has no other condition.
+  if (HoldsForEveryRow(condition)) return;
   sql_ += (sql_.empty() ? "" : " and ") + condition.sql;
   values_.insert(values_.end(), condition.values.begin(), condition.values.end());
 }
 
+// Empty as well when every condition added holds for every row: the statement then has no WHERE.
 std::string SqlSearch::Where() const { return sql_.empty() ? std::string() : " where " + sql_; }
 
 }  // namespace orv
